In the HeldRun fixture, the code that measures how full the error pipe is and the code that collects the child process are written out again wherever they are needed. The places differ in small ways: each decides for itself whether to clear m_pid after the child is reaped, and the blocking wait in TearDown does not retry after EINTR, although the one in drain does. Please give each of these operations a single definition, with m_pid zero once the child has been collected, so the fixture is easier to follow. What the tests check must stay the same.

HeldRun asks the system the same few questions in several places. Both waiting loops in SetUp declare pending, set it to 0 and call ioctl with FIONREAD on m_err. The first SetUp loop, TearDown and the second Ctrl-C test each call waitpid with WNOHANG and compare the result in their own way. TearDown and drain each have a blocking waitpid. None of this is wrong enough to break a test, but a reader has to check every copy to see whether the differences are meant.

The difference that matters most is what happens to m_pid. After its blocking wait, drain sets m_pid to 0, and the second Ctrl-C test does so after its polling loop. The first loop in SetUp does not: if the program ends early, the ASSERT_NE fails with the child already reaped and m_pid still holding its number. TearDown then calls waitpid on a process that is no longer a child. That is harmless today, because the call returns -1 and TearDown kills only on 0, but it is safe only because of that exact comparison.

Three small members of the fixture cover this. pendingBytes returns the FIONREAD count, hasEnded polls without blocking and clears m_pid when it reaps the child, and waitForEnd blocks until the child is gone and clears m_pid as well. The rule that m_pid is 0 after the child is collected then lives inside the two functions that collect it, and the callers no longer have to remember it.

I consider folding the deadline loops into one generic "wait until" helper too, and decide against it. The loops use different sleeps and different failure messages, and the ASSERT macros return from the function they stand in, so a failure inside a helper would have to be checked again by its caller. Keeping the loops where they are and only naming the questions they ask leaves the messages next to the conditions. The helpers also stay in the fixture: runCli has a similar EINTR loop, but it waits on a local pid and status, and sharing that would mean changing a header for three lines.

TearDown needs some care. It now kills the child when m_pid is positive and hasEnded returns false, and hasEnded returns false for -1 as well as for 0. For a child that has already been reaped, this would send SIGKILL to a stale number. Both collecting functions set m_pid to 0, however, so the m_pid > 0 guard stops that case before hasEnded is called. This is why the polling in SetUp and in the second Ctrl-C test has to go through hasEnded too: a remaining bare waitpid there would undermine the guard.

Take a child with pid 4321 that ends before the pipe fills. Under the present lines, waitpid returns 4321, the assertion fails with "messages were not written while the scan ran", and m_pid stays 4321; TearDown then gets -1 and does nothing. Under the new lines, hasEnded stores the status, sets m_pid to 0 and returns true, so the assertion fails with the same message and TearDown skips the process entirely. The only change in the output is that the assertion reports a boolean instead of two equal pids.

For the pipe, suppose 61000 bytes are waiting. The first loop breaks in both versions, because 61000 is at least 60000. In the second loop, before starts at -1, so the first round never matches; a second reading of 61000 matches, and the loop ends if allThreadsSleep agrees. If ioctl fails, pendingBytes returns the 0 it started with, just as pending keeps its 0 now. The one real difference in waiting is that TearDown's wait after SIGKILL is now retried on EINTR, so an interrupted call no longer leaves a zombie behind.

No new test case is needed, since the fixture's own tests exercise these paths. The second Ctrl-C test polls through hasEnded and then reads m_status with WIFSIGNALED, which pins down that the status is stored when the child is reaped. drain goes through waitForEnd, so a test that calls it and then looks at m_status covers the blocking path. The deadlines, sleeps and expectations in these places keep their values.

@@ -168,12 +168,9 @@
         // program ended on its own, which would mean it held its messages back.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            int pending = 0;
-            ::ioctl(m_err, FIONREAD, &pending);
-            if (pending >= 60000)
+            if (pendingBytes() >= 60000)
                 break;
-            ASSERT_NE(::waitpid(m_pid, &m_status, WNOHANG), m_pid)
-                << "messages were not written while the scan ran";
+            ASSERT_FALSE(hasEnded()) << "messages were not written while the scan ran";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                 << "the program neither filled the pipe nor ended";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,8 +180,7 @@
         // free to stop at once.
         int before = -1;
         for (;;) {
-            int pending = 0;
-            ::ioctl(m_err, FIONREAD, &pending);
+            const int pending = pendingBytes();
             if (pending == before && allThreadsSleep())
                 break;
             before = pending;
@@ -207,11 +203,37 @@
         return !error;
     }
 
+    // The bytes written to the pipe and not yet read.
+    int pendingBytes() const
+    {
+        int pending = 0;
+        ::ioctl(m_err, FIONREAD, &pending);
+        return pending;
+    }
+
+    // Whether the program, not yet collected, has ended. If so it is collected: m_status is
+    // set and m_pid is 0 from then on.
+    bool hasEnded()
+    {
+        if (::waitpid(m_pid, &m_status, WNOHANG) != m_pid)
+            return false;
+        m_pid = 0;
+        return true;
+    }
+
+    // Waits for the program to end and collects it as hasEnded does.
+    void waitForEnd()
+    {
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+    }
+
     void TearDown() override
     {
-        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == 0) {
+        if (m_pid > 0 && !hasEnded()) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &m_status, 0);
+            waitForEnd();
         }
         if (m_err >= 0)
             ::close(m_err);
@@ -229,9 +251,7 @@
                 break;
             err.append(buffer, static_cast<std::size_t>(n));
         }
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = 0;
+        waitForEnd();
         return err;
     }
 
@@ -267,11 +287,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::kill(m_pid, SIGINT), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(m_pid, &m_status, WNOHANG) != m_pid) {
+    while (!hasEnded()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still running";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_pid = 0;
     EXPECT_TRUE(WIFSIGNALED(m_status));
     EXPECT_EQ(readText(m_io / "out"), "");
 }
